The HUD widget tests check the tank gauge and the progress bar that the meters feed at too few points. With capacity, only 15 of 20 oil is tried, and progress is tried only at half of the goal. The comment about a tank without capacity promises "not NaN", but the case holds 15 oil, so 0 / 0 is never tried. Please cover a full, an empty and an overfilled tank, a tank with neither oil nor capacity, and progress from nothing to past the goal. A failure of the gauge alone should be distinguishable from a failure of the meters. Keep every present check.

The present test `TheTankGaugeFollowsItsSliderAndTheTank` does two jobs in one body. It first builds a gauge from a slider, an image and a `sliderOilTankScript`, and drives the slider by hand. It then adds a boat, a progress bar, a `LevelManager` and `HudMeters` in the same scene, and checks what the meters write. If the gauge's own arithmetic breaks, the report carries the same test name as a broken meter, so the name does not say which component to look at.

The second half is also thin. With a real capacity it tries one tank, 15 of 20, and one progress value, `0.45f * 436.0f`. A single point cannot tell a correct formula from a wrong one that agrees there. For a tank at 0.75 the slider and the fill are both 0.75, because 1.5 - 0.75 = 0.75, so a meter that wrote the ratio straight to the slider would pass that check unnoticed.

The comment about a tank without capacity says it reads empty, not NaN, but the oil is still 15 at that moment. 15 / 0 in floating point is infinity, not NaN. The quotient that really is NaN is 0 / 0, and no case produces it. That state is an ordinary one: `UpgradeStation::oil` and `UpgradeStation::maxOil` both start at 0, and the capacity only becomes 20 once a station's first frame has run.

It matters because the widgets would hide the mistake. `Slider::SetValue` treats NaN as the minimum, which is 0.5 on this slider, and 0.5 is a full gauge. An unguarded division would therefore show a full tank before the player has collected anything, with no NaN left in the slider for anyone to notice. Infinity ends up in the same place, since 1.5 minus infinity clamps to 0.5 as well.

I want the gauge and the meters in two tests. Both need the same slider, image and gauge script, so that setup belongs in a fixture helper, `BuildGauge`, with `slider` and `image` as fixture members. The names match the present locals, so the checks that use them read as before. The boat, the level manager and the meters are needed by one test only, so their setup stays in that test; moving it into the fixture would shuffle a dozen lines for no second user. The first test becomes `TheTankGaugeFollowsItsSlider` and the second `TheMetersFeedTheTankGaugeAndTheProgressBar`, so anyone who filters by the present test name has to use the new ones.

The meter test opens with the 0 / 0 case. I write both statics explicitly, although the fixture's reset already leaves them at zero, because the case should not depend on the reader knowing that. An `Image` starts with a fill of 1 and this slider's range starts at 0.5, so an empty reading after two frames has to come from the meters and cannot be a leftover default. I expect the slider at 1.5 and the fill at 0.

`levels->currentLevel = 1` has to move ahead of that first case. Today it is set before any frame of the whole HUD runs, and I want to keep it so, because the level manager does work in its first frame and I see no reason to let that happen in a different area.

The 15 of 20 check stays as it is, with its comment about why two frames are needed. After it come three more tanks. At 20 of 20 the ratio is 1, the slider goes to 0.5 and the fill to 1. At 0 of 20 the slider goes to 1.5 and the fill to 0. These two ends settle the direction that the 0.75 case leaves open: a meter writing the ratio itself would put 1 on the slider for a full tank, and the gauge would show one half.

The third tank holds 25 of 20. The economy counts a tank as full when its oil is at or above the capacity, so a last pickup can probably carry it past. The plain result is 1.5 - 1.25 = 0.25, below the slider's range, and the slider clamps it to 0.5, giving a fill of 1. I check the slider as well as the image, so that an error in one cannot be hidden by the clamp in the other.

The existing case of capacity 0 with oil aboard stays. I set the oil back to 15 first, so its comment remains true, and I reword the line that speaks of NaN, since this is the infinite quotient. It now follows the overfilled tank, but two frames at 15 of 20 come in between, so the gauge has to fall from 0.75 to 0, the same change as at present.

For the progress bar, area 1 needs 436 and its gate opens at 90 % of that, 392.4. The present value, 0.45 of 436, is 196.2 and gives 0.5; it stays in the series with the same tolerance. Around it I add 0, which gives 0, then 0.225 of 436, which is 98.1 and gives 0.25, and 0.9 of 436, which gives 1. The whole 436 would be about 1.11, and the bar's default range of 0 to 1 holds it at 1. Together these points pin a straight line from the origin to the goal and a stop at the end. I restore a capacity of 20 beforehand, so the tank is an ordinary one again while the bar is examined.

I leave the other areas out. The gate of area 0 opens at 80 % instead of 90 %, and whether the bar follows that share is something I would have to check in the meters before writing an expectation. Everything I do expect follows from the gauge's formula, the widgets' clamping and the present checks. The one assumption is that the guard for missing capacity also covers zero oil, which the comment already promises. No product code needs to change for this.

@@ -37,17 +37,24 @@
     void Frame(int n = 1) {
         for (int i = 0; i < n; ++i) eng::PlayerLoop::RunFrame();
     }
+    // The gauge on its own: a slider from 0.5 (full) to 1.5 (empty) and the image it fills.
+    void BuildGauge() {
+        eng::GameObject* go = eng::GameObject::Create("Oil Tank");
+        slider = go->AddComponent<eng::Slider>();
+        slider->SetRange(0.5f, 1.5f);
+        image = go->AddComponent<eng::Image>();
+        auto* gauge = go->AddComponent<sliderOilTankScript>();
+        gauge->oilTank = image;
+        gauge->slider = slider;
+    }
+
+    eng::Slider* slider = nullptr;
+    eng::Image* image = nullptr;
 };
 
 // fill = 1.5 - slider value: 0.5 is a full gauge, 1.5 an empty one; the meters put the tank on that slider.
-TEST_F(HudWidgetsTest, TheTankGaugeFollowsItsSliderAndTheTank) {
-    eng::GameObject* go = eng::GameObject::Create("Oil Tank");
-    auto* slider = go->AddComponent<eng::Slider>();
-    slider->SetRange(0.5f, 1.5f);
-    auto* image = go->AddComponent<eng::Image>();
-    auto* gauge = go->AddComponent<sliderOilTankScript>();
-    gauge->oilTank = image;
-    gauge->slider = slider;
+TEST_F(HudWidgetsTest, TheTankGaugeFollowsItsSlider) {
+    BuildGauge();
     for (const auto& [value, fill] : {std::pair{0.5f, 1.0f}, {1.5f, 0.0f}, {1.0f, 0.5f}}) {
         // The gauge reads its slider during a frame, so each new value needs one frame before the
         // fill can be checked.
@@ -55,12 +62,16 @@
         Frame();
         EXPECT_FLOAT_EQ(image->fillAmount(), fill) << value;
     }
+}
 
+// The meters write the tank to the gauge's slider and the current area's oil to the progress bar.
+TEST_F(HudWidgetsTest, TheMetersFeedTheTankGaugeAndTheProgressBar) {
+    BuildGauge();
     eng::GameObject* boatObject = eng::GameObject::Create("Boat");
     auto* boat = boatObject->AddComponent<BoatScript>();
     boat->SetCanDrive(false);
     boat->testOilCollected.assign(8, 0.0f);
-    boat->oilMeter = go;
+    boat->oilMeter = slider->gameObject();
     eng::GameObject* bar = eng::GameObject::Create("Progress");
     auto* progress = bar->AddComponent<eng::Slider>();
     boat->progressBar = bar;
@@ -68,23 +79,46 @@
     auto* meters = eng::GameObject::Create("HUD")->AddComponent<HudMeters>();
     meters->boat = boat;
     meters->levelManager = levels;
+    levels->currentLevel = 1;
+    // Before a station's first frame there is neither oil nor capacity. 0 / 0 is NaN, which the slider
+    // would take as its minimum, a full gauge; the tank must read empty instead.
+    UpgradeStation::maxOil = 0.0f;
+    UpgradeStation::oil = 0.0f;
+    Frame(2);
+    EXPECT_FLOAT_EQ(slider->value(), 1.5f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
     UpgradeStation::maxOil = 20.0f;
     UpgradeStation::oil = 15.0f;
-    levels->currentLevel = 1;
-    // That is 196.2 against a goal of 0.9 * 436 = 392.4, so the progress bar must show 0.5.
-    boat->testOilCollected[1] = 0.45f * 436.0f;  // half of the 90 % that opens the gate
     // The meters write the slider and the gauge then reads it; the second frame lets the value
     // arrive whichever of the two updates first. 15 of 20 is 0.75, so the slider sits at 1.5 -
     // 0.75 = 0.75 and the fill is 0.75 too.
     Frame(2);
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f);
-    EXPECT_NEAR(progress->value(), 0.5f, 1e-5f);
-    // A tank without capacity reads empty, not NaN.
+    // A full tank, an empty one, and one filled past its capacity, which must stop at full.
+    for (const auto& [oil, fill] : {std::pair{20.0f, 1.0f}, {0.0f, 0.0f}, {25.0f, 1.0f}}) {
+        UpgradeStation::oil = oil;
+        Frame(2);
+        EXPECT_FLOAT_EQ(slider->value(), 1.5f - fill) << oil;
+        EXPECT_FLOAT_EQ(image->fillAmount(), fill) << oil;
+    }
+    UpgradeStation::oil = 15.0f;
+    Frame(2);
+    // A tank without capacity reads empty with oil aboard too, where the plain quotient is infinite.
     UpgradeStation::maxOil = 0.0f;
     // The oil is still 15 here, so a plain division by the capacity could not give the expected 0.
     Frame(2);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
+
+    // Area 1 needs 436 and its gate opens at 90 % of that, 392.4: there the bar is full, and oil past
+    // the goal leaves it full. 0.45 * 436 = 196.2 is half of the goal.
+    UpgradeStation::maxOil = 20.0f;
+    for (const auto& [share, shown] :
+         {std::pair{0.0f, 0.0f}, {0.225f, 0.25f}, {0.45f, 0.5f}, {0.9f, 1.0f}, {1.0f, 1.0f}}) {
+        boat->testOilCollected[1] = share * 436.0f;
+        Frame(2);
+        EXPECT_NEAR(progress->value(), shown, 1e-5f) << share;
+    }
 }
 
 TEST_F(HudWidgetsTest, TheSpinnerTurnsItsRectangleAtItsSpeed) {
